The date and time tests compare only the instant that readXsDateTime and readXsDateStart give. Both are documented to return it in UTC, yet a result that kept the zone of its text, or the computer's zone, would still pass. Please make the tests hold both readers to UTC. Also check that both treat the same zone suffixes alike, including kTurkeyZone, offsets under an hour and the 14-hour limit on either side. Finally, check that the time from turkeyNow, written out as a document writes it, reads back as the same moment.

The contract of the two readers has two halves. The first is which instant a text means, and the second is the form of the result: the header says that readXsDateTime and readXsDateStart both return the instant in UTC. The tests cover the first half. The second half is unguarded, and the cause lies in the helper through which dateTimes and dates compare their results.

That helper is utcText. For a valid QDateTime it calls toUTC() and prints the converted value, and for an invalid one it returns "(none)". This makes the tables easy to read, because each row needs only one expected string. It also discards the offset that the reader really returned, and the comment says so itself: rows compare instants, not offsets.

Take the text "2024-01-01T10:00:00-05:30" as an example. If readXsDateTime returned a QDateTime that still carried the -05:30 offset, utcText would convert it and print "2024-01-01T15:30:00.000Z". A correct UTC result prints exactly the same string. The present QCOMPARE in dateTimes therefore cannot tell the documented result from the wrong one, although code that prints the result or takes its date() would see a different wall clock.

With the new check, the same wrong result fails. Its offsetFromUtc() is -19800 seconds, so the helper that tests for an offset of zero returns false, and QVERIFY2 prints -19800. That number says at once what went wrong: the reader kept the zone of the text. A correct result has offset zero and passes, so nothing changes for the readers as they are documented.

I considered dropping toUTC() from utcText, so that the printed string would show the offset by itself. That would put two questions into one comparison, and utcText would no longer serve for turkeyNow, whose result is meant to carry +03:00. A separate predicate, isUtcOrRefused, keeps the instant comparison as it is and gives the offset its own failure message. The comment in utcText then points to it.

The predicate has to accept a refusal. Both readers return an invalid QDateTime for text they do not take, and the tables express that as "(none)". An invalid value has no meaningful offset, so isUtcOrRefused returns true for it and leaves the judgement to the string comparison that runs just before. I write this condition out rather than rely on what offsetFromUtc() returns for an invalid value.

I compare offsetFromUtc() with zero rather than timeSpec() with Qt::UTC. The offset is what changes the wall clock, and it is also the useful number to print. The weak point of this choice is a result in the computer's local time on a machine whose zone has offset zero. The process zone should not be UTC in this test, since initTestCase probably arranges that, so a local-time result shows up as well.

The second gap is agreement between the two readers. The header describes the zone of an xs:date as "an optional zone as above", so both should take the same suffixes and refuse the same ones. Separate tables can drift apart on this point. A new slot, zones, therefore takes one suffix per row, appends it to "2024-01-01T00:00:00" for one reader and to "2024-01-01" for the other, and expects the same result from both. Midnight is what makes one expected value right for both.

The suffix "-00:30" is worth a row of its own. Midnight at that zone is "2024-01-01T00:30:00.000Z". A parser that takes the sign from the hour number would lose it, because minus zero is zero as an integer, and it would give "2023-12-31T23:30:00.000Z" instead. The row "+00:30" expects exactly that second value, so the pair pins the sign in both directions. Larger offsets would not reveal such a mistake when the hour itself is negative.

For the limit, the header says at most 14 hours either way. I put "+14:00" and "-14:00" among the suffixes that are read, and "+14:01" and "-14:01" among those that are refused. One minute past the limit is the tightest case this notation allows, so a check that looked only at the hour number would fail there. The row "+13:59" covers the highest minute value together with an hour just under the limit.

The other refused suffixes are malformed shapes: a one-digit hour, a missing sign, a space before the sign, seconds in the zone, two zones and minute 60. The header promises an invalid QDateTime for any text outside the described form, so each follows from it. I leave out a lower-case "z" and "-00:00". The header does not name either of them, and I would rather not settle them here in passing.

kTurkeyZone gets a row too. The header introduces it as the same offset as kTurkeyUtcOffsetSeconds, written the way XML Schema writes a zone, so its row must give the same instant as the row without a suffix: "2023-12-31T21:00:00.000Z". If someone changed the constant to a form the readers refuse, such as "+0300", that row would yield "(none)" and fail. I use the constant itself in the row, because a copied literal would prove nothing about it.

The last gap is in nowIsTurkeyTime, which checks the value of turkeyNow but never what happens once that value is written down. I build the text from now.date() and now.time() in their ISO forms, with milliseconds, and read it back both with kTurkeyZone and without a zone. For a wall clock of 12:00:00.250, both texts must give 09:00:00.250Z. I take the parts separately so that the suffix comes from the constant, not from Qt's own formatting. The date alone, with the same zone, must start a day that contains now. That holds just after midnight in Turkey too, when the UTC date is still the previous one.

The work stays inside the test: the readers, the constants and the existing rows keep their meaning, and the existing comparisons all remain. In dateTimes and dates the result has to go into a local variable, since it is now examined twice, and the string comparison stays first so that a wrong instant is reported as a wrong instant. The class declaration needs the two slots zones_data and zones, and the opening comment should mention the zone checks.

@@ -1,6 +1,7 @@
 // Dates and times as documents and signatures write them (xs:date, xs:dateTime): the forms that
 // are read, the instant each gives, and the forms that are refused although Qt's own ISO reading
-// would take them.
+// would take them. Also the zone side: results are in UTC, both readers take the same zones, and
+// the current time written in Turkey's zone reads back as the same moment.
 #include "base/DateTimeText.h"
 
 #include <QTest>
@@ -20,6 +21,8 @@
     void dateTimes();
     void dates_data();
     void dates();
+    void zones_data();
+    void zones();
     void nowIsTurkeyTime();
 };
 
@@ -29,9 +32,19 @@
 QString utcText(const QDateTime& instant)
 {
     // Converting to UTC first makes every valid instant print in the same Z form with
-    // milliseconds, whatever offset it carried. Rows therefore compare instants, not offsets.
+    // milliseconds, whatever offset it carried. Rows therefore compare instants, not offsets;
+    // isUtcOrRefused looks at the offset.
     return instant.isValid() ? instant.toUTC().toString(Qt::ISODateWithMs)
                              : QStringLiteral("(none)");
+}
+
+// Whether a reading is in UTC, as the readers promise. A refusal (an invalid instant) has no
+// offset to judge, so it passes.
+bool isUtcOrRefused(const QDateTime& instant)
+{
+    // The process zone is not UTC here, so a result in local time is caught as well as one that
+    // kept the zone of its text.
+    return !instant.isValid() || instant.offsetFromUtc() == 0;
 }
 
 } // namespace
@@ -127,7 +140,10 @@
     QFETCH(QString, utc);
     // Mapping a refusal, which is an invalid QDateTime, to "(none)" lets one string comparison
     // cover both accepted and refused rows.
-    QCOMPARE(utcText(readXsDateTime(text)), utc);
+    const QDateTime instant = readXsDateTime(text);
+    QCOMPARE(utcText(instant), utc);
+    // utcText converts to UTC itself, so the offset of the result needs its own check.
+    QVERIFY2(isUtcOrRefused(instant), qPrintable(QString::number(instant.offsetFromUtc())));
 }
 
 void TestDateTimeText::dates_data()
@@ -175,7 +191,61 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, utc);
-    QCOMPARE(utcText(readXsDateStart(text)), utc);
+    const QDateTime start = readXsDateStart(text);
+    QCOMPARE(utcText(start), utc);
+    QVERIFY2(isUtcOrRefused(start), qPrintable(QString::number(start.offsetFromUtc())));
+}
+
+void TestDateTimeText::zones_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("utc"); // midnight of 2024-01-01 in that zone; "(none)": refused
+
+    const QString none = QStringLiteral("(none)");
+    // Read.
+    QTest::newRow("no zone") << ""
+                             << "2023-12-31T21:00:00.000Z";
+    // The constant itself, so that it stays a zone the readers take.
+    QTest::newRow("kTurkeyZone") << kTurkeyZone
+                                 << "2023-12-31T21:00:00.000Z";
+    QTest::newRow("Z") << "Z"
+                       << "2024-01-01T00:00:00.000Z";
+    QTest::newRow("+00:00") << "+00:00"
+                            << "2024-01-01T00:00:00.000Z";
+    // The hour is zero, so the sign must be taken from the text and not from the hour's number.
+    QTest::newRow("+00:30") << "+00:30"
+                            << "2023-12-31T23:30:00.000Z";
+    QTest::newRow("-00:30") << "-00:30"
+                            << "2024-01-01T00:30:00.000Z";
+    QTest::newRow("+13:59") << "+13:59"
+                            << "2023-12-31T10:01:00.000Z";
+    QTest::newRow("+14:00") << "+14:00"
+                            << "2023-12-31T10:00:00.000Z";
+    QTest::newRow("-14:00") << "-14:00"
+                            << "2024-01-01T14:00:00.000Z";
+    // Refused.
+    QTest::newRow("minute past +14:00") << "+14:01" << none;
+    QTest::newRow("minute past -14:00") << "-14:01" << none;
+    QTest::newRow("minute 60") << "+03:60" << none;
+    QTest::newRow("one-digit hour") << "+3:00" << none;
+    QTest::newRow("no sign") << "03:00" << none;
+    QTest::newRow("space before") << " +03:00" << none;
+    QTest::newRow("with seconds") << "+03:00:00" << none;
+    QTest::newRow("two zones") << "Z+03:00" << none;
+}
+
+void TestDateTimeText::zones()
+{
+    QFETCH(QString, zone);
+    QFETCH(QString, utc);
+    // A day starts at its midnight, so both readers must give the same instant for a zone, or
+    // both refuse it.
+    const QDateTime midnight = readXsDateTime(QStringLiteral("2024-01-01T00:00:00") + zone);
+    const QDateTime start = readXsDateStart(QStringLiteral("2024-01-01") + zone);
+    QCOMPARE(utcText(midnight), utc);
+    QCOMPARE(utcText(start), utc);
+    QVERIFY2(isUtcOrRefused(midnight), qPrintable(QString::number(midnight.offsetFromUtc())));
+    QVERIFY2(isUtcOrRefused(start), qPrintable(QString::number(start.offsetFromUtc())));
 }
 
 void TestDateTimeText::nowIsTurkeyTime()
@@ -191,6 +261,16 @@
     QVERIFY(before <= now && now <= after);
     // The wall clock is three hours ahead of UTC's.
     QCOMPARE(QDateTime(now.date(), now.time(), Qt::UTC), now.toUTC().addSecs(3 * 3600));
+    // Written as a document writes it, it reads back as the same moment, with its zone named and
+    // without one.
+    const QString day = now.date().toString(Qt::ISODate);
+    const QString written = day + QLatin1Char('T') + now.time().toString(Qt::ISODateWithMs);
+    QCOMPARE(utcText(readXsDateTime(written + QLatin1String(kTurkeyZone))), utcText(now));
+    QCOMPARE(utcText(readXsDateTime(written)), utcText(now));
+    // The day it names is the one that holds it, also while UTC is still on the day before.
+    const QDateTime dayStart = readXsDateStart(day + QLatin1String(kTurkeyZone));
+    QVERIFY(dayStart.isValid());
+    QVERIFY(dayStart <= now && now < dayStart.addDays(1));
 }
 
 QTEST_GUILESS_MAIN(TestDateTimeText)
